Collation keys made ahead during a scan only save the later sort some work, yet a failure in making them can do real harm today. If the system refuses to start the second thread, the exception escapes into the scan that is adding records. If memory runs out while that thread makes keys, the whole program ends. In both cases the scan should carry on undisturbed, `finish()` should hand out no keys, as it does for a short list, and no further keys should be started once the result can no longer be used.

`NameKeysAhead` exists to save time: it makes the keys of a sort by name while the scan still finds records. `finish()` may already return an empty `NameKeys`, which its own description in the header gives as the result for a list too short to be worth a thread. So having no keys is an ordinary outcome, and the sort then probably makes them itself. A failure inside this class should therefore end in that outcome and not in an exception or an abort.

There are two places where it does not. In `handOver()`, the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. Nothing there catches it, so it leaves `handOver()` and reaches whoever is adding records. By then the batch has already been moved into `batches_` while `helper_` is still not joinable, so a caller that survives the exception runs into the same attempt at the next full batch.

The second place is `makeKeys()`. It reserves `places` and grows `keys`, and either allocation can throw `std::bad_alloc`. When `work(false)` runs on the second thread, no handler stands between that exception and the thread's entry lambda, so the runtime calls `std::terminate`. When `finish()` runs the same code through `work(true)`, the exception goes to its caller instead. The first effect is far worse, but neither is justified for work that is optional.

I want to keep this inside the existing members, because the class declaration stays as it is. `finished_` already tells the second thread to stop when no batch is left, and setting `nextToTake_` to `batches_.size()` already means that nothing more is to be taken. Together they can also express giving up early. `handOver()` only has to look at `finished_` under the lock: `finish()` hands over its last batch before it sets that flag itself, so a flag that is already set there means an earlier failure.

For the thread start, I catch `std::exception` around the constructor, since it can fail with `std::system_error` or with an allocation failure. The handler sets `finished_` and clears `batches_`, which is safe because no other thread exists at that point. Later calls to `handOver()` then empty `filling_->records` and return, so the vector's capacity is reused and no new thread is attempted. I prefer that to retrying at each batch, which would repeat a failing system call during a long scan, and the batches refused so far would still have to be worked off.

`makeKeys()` is static and returns nothing, so it needs another way to report a failure. A batch that succeeds has exactly one place per record, an empty name included, because that case stores a start of -1. After a failure I clear `places` and release `keys`, so the two sizes differ, as a batch that is handed over always holds at least one record. `work()` compares the sizes right after the call and, on a mismatch, sets `finished_` and moves `nextToTake_` to the end under the lock. For `keys` I assign a fresh vector, because `clear()` would keep its memory exactly when memory is short.

Stopping the other batches follows from what `finish()` can use. It joins all batches into one contiguous result, so one missing batch makes the whole result unusable, and I have it return an empty `NameKeys` as soon as it meets such a batch. Returning only the keys before the gap is conceivable, but it would add a partial result for a rare case. If the other thread is in the middle of a batch when the failure happens, it completes that batch and then finds nothing left to take.

Take a list that fills three batches, on a system that refuses the thread. Today the first `handOver()` throws `std::system_error`. With the change, the first call drops its batch and returns, the second and third find `finished_` true and discard their records, and `finish()` gives no keys because `helper_` was never joinable. Now take a batch with the names "a", "" and "b", where the allocation for "b" fails on the second thread. Today `places` holds two entries at that moment and the process terminates. Afterwards `places` holds 0 entries against 3 records, `work()` returns, and `finish()` returns an empty result.

The locking needs some care. `finished_` and `nextToTake_` are written under `mutex_` in each new place, and the lock that `work()` takes after a failure does not overlap the one under which it took the batch. A second thread that returns early stays joinable, so the existing join still works, and a notification sent after it has gone does nothing.

A test should pin down that the normal case is unaffected: a list of several batches with an empty name among them still yields one place per record, with -1 for the empty one. The failures are harder to provoke. A lowered thread limit for the process can make the constructor throw, and a replaced `operator new` that fails on the second thread can cover the other case. Both should end with a scan that completes and an empty `NameKeys`.

@@ -1,4 +1,6 @@
 #include "listing/NameKeysAhead.h"
+
+#include <exception>
 
 #include "common/LocalizedCompare.h"
 
@@ -42,14 +44,27 @@
 void NameKeysAhead::handOver() {
     {
         std::lock_guard lock(mutex_);
+        if (finished_) {
+            // The keys were given up after a failure: nobody will ask for these either.
+            filling_->records.clear();
+            return;
+        }
         batches_.push_back(std::move(filling_));
     }
     filling_ = std::make_unique<Batch>();
     filling_->records.reserve(kBatchSize);
-    if (!helper_.joinable())
+    if (helper_.joinable()) {
+        handedOver_.notify_one();
+        return;
+    }
+    try {
         helper_ = std::thread([this] { work(false); });
-    else
-        handedOver_.notify_one();
+    } catch (const std::exception &) {
+        // No second thread to be had: the scan goes on without keys made ahead.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        batches_.clear();
+    }
 }
 
 void NameKeysAhead::work(bool untilFinished) {
@@ -64,20 +79,33 @@
             batch = batches_[nextToTake_++].get();
         }
         makeKeys(*batch);
+        if (batch->places.size() != batch->records.size()) {
+            // finish() hands out all keys or none: the batches not taken yet are spared.
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            nextToTake_ = batches_.size();
+            return;
+        }
     }
 }
 
 void NameKeysAhead::makeKeys(Batch &batch) {
-    batch.places.reserve(batch.records.size());
-    for (const ZKFileRepresentation *record : batch.records) {
-        const QString name = record->name();
-        if (name.isEmpty()) {
-            batch.places.emplace_back(-1, 0);
-            continue;
+    try {
+        batch.places.reserve(batch.records.size());
+        for (const ZKFileRepresentation *record : batch.records) {
+            const QString name = record->name();
+            if (name.isEmpty()) {
+                batch.places.emplace_back(-1, 0);
+                continue;
+            }
+            const auto start = qint64(batch.keys.size());
+            batch.places.emplace_back(
+                start, quint32(LocalizedCompare::appendSortKey(name, &batch.keys)));
         }
-        const auto start = qint64(batch.keys.size());
-        batch.places.emplace_back(start,
-                                  quint32(LocalizedCompare::appendSortKey(name, &batch.keys)));
+    } catch (const std::exception &) {
+        // No memory for the keys: a batch with fewer places than records counts as not made.
+        batch.places.clear();
+        batch.keys = std::vector<uint8_t>();
     }
 }
 
@@ -95,6 +123,8 @@
     // The keys go with the list only when it is the one the records came from, in order.
     size_t count = 0, bytes = 0;
     for (const auto &batch : batches_) {
+        // One batch whose keys could not be made leaves a gap: then there are none at all.
+        if (batch->places.size() != batch->records.size()) return {};
         for (const ZKFileRepresentation *record : batch->records)
             if (qsizetype(count) >= records.size() || records.at(count++).get() != record)
                 return {};
